The read-handle calls in the state test should check that the library leaves the caller's memory alone. The public header says that paths, data blocks and rectangles stay the caller's and that a rectangle is never changed. Today only one group of decode calls checks its rectangle. A library that scribbled on the path, the stream, a piece of coded data or the lossless rectangle would pass, and so would one that wrote beside a small output such as the marker or the handle. Make these calls report such writes, and keep every present comparison.

The public header makes a promise about memory: what a caller passes in, meaning paths, data blocks and rectangles, stays the caller's, and a function copies the rectangle's descriptor on entry and never changes the original. The state machine calls the library and the model side by side, so it is the natural place to hold the library to that promise. At present it does so in one spot only. `decode` copies `have.rect` into `before` and compares the two with `memcmp` after the call.

The other calls don't look. `decodeSpatial` builds the same pair of surfaces but compares only the result and the sample memory. `readFromFile` hands over `path.c_str()` and forgets the string. `readFromMemory` hands over `s->data`, which the library reads in place for as long as the handle is open, and nothing compares that block with the stream it came from. `setPartial` has the same gap for a piece that is kept in `s->given`.

Small outputs have a related weakness. In `seekSegment` the library's marker is `marker[1]`, the last element of a two-element array. Suppose that the library stored the marker as 32 bits on a little-endian machine, with the value 0xFFE1. The low half would land in `marker[1]` and match the model, while the two zero bytes above it would fall behind the array. The present comparison sees 0xFFE1 on both sides and reports nothing.

I want each small output to have neighbours that belong to the test. `Output` holds three cells of one type, all starting from the same pattern, and hands out a pointer to the middle one. In the example above, the zeros then land in the third cell, which no longer holds 0x1111, so `neighboursStay` is false and `same` gets 1 and 0. The cells form an array rather than three separate members, because a pointer into an array may legally be moved across it, so the compiler has to reload the neighbours after the call.

The patterns keep their present meaning. The marker starts as 0x1111, the length and the count as `kPattern`, and the handle as the non-null value of `this`, so an output that neither side writes still compares equal, and a handle left untouched by a failed prolog is still caught. Both prologs copy the middle cell into `h` after the call, so what follows there, including the null check for failed prologs, works on the same name and under the same conditions.

`readData` has eight bytes of 0xA5 behind its buffer but none ahead of it. For a size of 5 the vectors have 13 bytes today, and a write one byte ahead of the pointer lands outside the vector. With a guard on both sides they have 21 bytes, the data occupies bytes 8 to 12, and the existing `sameBytes` over the whole vector covers the front as well. I keep the guard's width as `uint32_t`, so that the buffer size is still computed in the same unsigned type as before.

The stream and the pieces are a different matter, because the library holds on to them between calls. A comparison in the prolog alone would miss a decoder that unstuffs bytes in place or patches a segment while it walks. Therefore `walking`, `decoding` and `readEpilog` each take a copy of the slot's stream and its given pieces ahead of the call, and compare it with the same bytes afterwards. In `readEpilog` this has to happen before `*s = Slot()` throws the bytes away.

`setPartial` complicates this, since it appends to `s->given` during the very call that `walking` surrounds. `Inputs` therefore remembers how many pieces there were when it was built, and reads back only that many. The new piece is compared separately in `setPartial`, against the local `piece`. That vector stays intact, because only the copy `kept` is moved into the list.

The obvious home for a reference copy would be a field of `Slot` that is filled once by the prolog. That would mean changing the class declaration, and it would blame whichever call happened to look first. A copy around each call names the call that did the damage. The price is a copy of the stream each time, and since `walking` and `decoding` also answer for calls that aren't theirs, such a call can pay for one as well. The streams are probably small enough for that not to matter, but the run time still has to be checked.

`Slot` is a private type of `Machine`, so a plain helper outside the class can't name it. I make `Inputs` a class template whose argument is deduced from the pointer that `slotOf` returns. The file already uses `std::clamp`, so class template argument deduction is within its version of the language. A null slot gives an empty list of bytes on both occasions, so calls on the handles that are never open compare equal without a special case at the call site.

For the rectangles I prefer one shared place to a second `memcmp` written out in `decodeSpatial`. Both functions create two equal surfaces, clear both `bits` pointers on the same null bit, and need a snapshot after that. `Surfaces` does these three things in that order. It can't be copied, because `rect.bits` points into the `memory` of its own surface, and a copied pair would still point into the old one.

As an example, take the lossless call with a width of 8, 3 components and `a[3]` equal to 0, so that the pitch is 48. If the library normalised the descriptor in place and left `stride` at -48 for a top-down buffer, the samples could still be right, and today the call passes. With the snapshot, `before.stride` is 48 and `have.rect.stride` is -48, so "the rectangle stays" is reported for this call just as it is for the others.

`decode` stops comparing once the model has lost its way, and I keep that rule: `decoding` compares the inputs only while `lost_` is false. The inputs don't depend on the model, so a comparison would be possible even then, but the comment in `decode` says that nothing more is compared, and one exception would only make the rule harder to follow. The results, pixels, samples, markers, lengths, counts and data are compared with the model as they are now.

What these checks should pin down is exactly the header's contract, so I expect nothing that it doesn't promise. The handle's value after a negative offset or a size of zero or less stays unchecked, as the comments there say. The neighbour, path and stream checks run ahead of the early return for null arguments, because a refused call has even less reason to write. A conforming library passes all of this, and each new check has a label for its kind of memory, so a failure says which kind was touched.

@@ -13,6 +13,63 @@
 // Lines and columns are capped so that surfaces keep a fixed size.
 constexpr int32_t kMostLines = 64;  // that a surface has room for
 constexpr int32_t kMostColumns = 64;
+
+// An output of a call between two neighbours that the call may not write. All three start as the
+// same pattern.
+template <typename T>
+class Output {
+ public:
+  explicit Output(T pattern) : pattern_(pattern), cells_{pattern, pattern, pattern} {}
+  T *pointer() { return &cells_[1]; }
+  T value() const { return cells_[1]; }
+  bool neighboursStay() const { return cells_[0] == pattern_ && cells_[2] == pattern_; }
+
+ private:
+  T pattern_;
+  T cells_[3];
+};
+
+// What a slot has handed to the library to read: its stream and the pieces given so far. They are
+// copied ahead of a call, which may add a piece but never writes to these.
+template <typename Slot>
+class Inputs {
+ public:
+  explicit Inputs(const Slot *slot)
+      : slot_(slot), pieces_(slot != nullptr ? slot->given.size() : 0), before_(now()) {}
+  const Bytes &before() const { return before_; }
+  // The same bytes as they are at present, one behind the other.
+  Bytes now() const {
+    Bytes all;
+    if (slot_ == nullptr) return all;
+    all = slot_->data;
+    auto piece = slot_->given.begin();
+    for (size_t i = 0; i < pieces_; ++i) append(all, *piece++);
+    return all;
+  }
+
+ private:
+  const Slot *slot_;
+  size_t pieces_;
+  Bytes before_;
+};
+
+// Equal surfaces for the model and the library. In the call, a[4] means bottom-up and bit 1 of a[5]
+// null bits. A copy of the rectangle is taken, so a library that writes to it is caught.
+struct Surfaces {
+  Surfaces(int32_t lines, int32_t pitch, int32_t width, int32_t pixelBytes, const Call &call)
+      : want(makeSurface(std::max(lines, 0) + 1, pitch, width, pixelBytes, call.a[4] != 0)),
+        have(makeSurface(std::max(lines, 0) + 1, pitch, width, pixelBytes, call.a[4] != 0)) {
+    if (bit(call.a[5], 1)) want.rect.bits = have.rect.bits = nullptr;
+    before = have.rect;
+  }
+  // Each rectangle points into the memory beside it.
+  Surfaces(const Surfaces &) = delete;
+  Surfaces &operator=(const Surfaces &) = delete;
+  bool rectStays() const { return std::memcmp(&before, &have.rect, sizeof(before)) == 0; }
+
+  Surface want, have;
+  JpgRect before;
+};
 
 }  // namespace
 
@@ -46,12 +103,16 @@
   auto model = std::make_unique<ReaderState>();
   uint32_t expected = JPG_E_INVALID_HANDLE;
   if ((nulls & 3) == 0) expected = model->openFile(content, offset, length, flags);
-  const auto path = widePath(s->file->path());
+  auto path = widePath(s->file->path());
+  const auto pathBefore = path;
   // The handle starts as a non-null value, so one left untouched on failure is caught.
-  JPGHANDLE h = reinterpret_cast<JPGHANDLE>(this);
+  Output<JPGHANDLE> output(reinterpret_cast<JPGHANDLE>(this));
   const uint32_t got = jpgReadPrologFromFile(orNull(path.c_str(), nulls, 0), offset, length, flags,
-                                             orNull(&h, nulls, 1));
+                                             orNull(output.pointer(), nulls, 1));
   sameResult(expected, got);
+  same("the path stays", 1, path == pathBefore);
+  same("neighbours of the handle stay", 1, output.neighboursStay());
+  const JPGHANDLE h = output.value();
   if ((nulls & 3) != 0) return;
   if (got == JPG_OK) s->handle = h;
   // For a negative offset that the model rejects as an invalid parameter, the handle's value isn't
@@ -86,10 +147,13 @@
   uint32_t expected = JPG_E_INVALID_HANDLE;
   if ((nulls & 3) == 0) expected = model->openMemory(block, flags);
   model->openedFromMemory(flags);
-  JPGHANDLE h = reinterpret_cast<JPGHANDLE>(this);
-  const uint32_t got =
-      jpgReadPrologFromMemory(orNull(s->data.data(), nulls, 0), size, flags, orNull(&h, nulls, 1));
+  Output<JPGHANDLE> output(reinterpret_cast<JPGHANDLE>(this));
+  const uint32_t got = jpgReadPrologFromMemory(orNull(s->data.data(), nulls, 0), size, flags,
+                                               orNull(output.pointer(), nulls, 1));
   sameResult(expected, got);
+  sameBytes("stream", m.stream, s->data);
+  same("neighbours of the handle stay", 1, output.neighboursStay());
+  const JPGHANDLE h = output.value();
   if ((nulls & 3) != 0) return;
   if (got == JPG_OK) s->handle = h;
   // With a size of zero or less, the handle's value isn't checked.
@@ -100,8 +164,10 @@
 void Machine::readEpilog(int32_t slot) {
   Slot *s = slotOf(slot);
   const bool open = reader(slot) != nullptr;
+  const Inputs inputs(s);
   const uint32_t got = jpgReadEpilog(handle(slot));
   sameResult(open ? JPG_OK : JPG_E_INVALID_HANDLE, got);
+  sameBytes("inputs", inputs.before(), inputs.now());
   // The slot is also cleared when the library closes a handle it opened that the model never had.
   if (open || (s != nullptr && got == JPG_OK)) *s = Slot();
 }
@@ -110,71 +176,80 @@
   const int32_t slot = call.a[0];
   ReaderState *r = reader(slot);
   constexpr uint32_t kNone = JPG_E_INVALID_HANDLE;
+  const Inputs inputs(slotOf(slot));
   switch (call.op) {
     case Op::kReadSetNoColorConversion:
       sameResult(r != nullptr ? r->setNoColorConversion() : kNone,
                  jpgReadSetNoColorConversion(handle(slot)));
-      return true;
+      break;
     case Op::kReadSeekMarkerSegment:
       seekSegment(call);
-      return true;
+      break;
     case Op::kReadReadMarkerData:
       readData(call);
-      return true;
+      break;
     case Op::kReadSeekMarkerData:
       sameResult(r != nullptr ? r->seekMarkerData() : kNone, jpgReadSeekMarkerData(handle(slot)));
-      return true;
+      break;
     case Op::kReadSeekRestartMarker: {
       // a[1] and a[2] go to both sides unchanged.
       const auto mode = static_cast<uint32_t>(call.a[2]);
       sameResult(r != nullptr ? r->seekRestartMarker(call.a[1], mode) : kNone,
                  jpgReadSeekRestartMarker(handle(slot), call.a[1], mode));
-      return true;
+      break;
     }
     case Op::kReadSetPartialBitstream:
       setPartial(call);
-      return true;
+      break;
     default:
       return false;
   }
+  sameBytes("inputs", inputs.before(), inputs.now());
+  return true;
 }
 
 void Machine::seekSegment(const Call &call) {
   ReaderState *r = reader(call.a[0]);
-  // Index 0 of each pair is the model's output and index 1 the library's. Both start from the same
-  // patterns, so outputs left unwritten compare equal.
-  uint16_t marker[2] = {0x1111, 0x1111};
-  uint32_t length[2] = {kPattern, kPattern};
+  // The model's outputs and the library's start from the same patterns, so outputs left unwritten
+  // compare equal.
+  Output<uint16_t> wantMarker(0x1111), haveMarker(0x1111);
+  Output<uint32_t> wantLength(kPattern), haveLength(kPattern);
+  // Bit 0 of nulls chooses a null marker pointer and bit 1 a null length pointer.
   const int32_t nulls = call.a[2];
-  // This gives pointers to copy i, with bit 0 of nulls choosing a null marker pointer and bit 1 a
-  // null length pointer.
-  const auto seek = [&](size_t i) {
-    return std::make_pair(orNull(&marker[i], nulls, 0), orNull(&length[i], nulls, 1));
-  };
-  uint32_t expected = JPG_E_INVALID_HANDLE;
-  if (r != nullptr) expected = r->seekMarkerSegment(call.a[1], seek(0).first, seek(0).second);
-  const uint32_t got =
-      jpgReadSeekMarkerSegment(handle(call.a[0]), call.a[1], seek(1).first, seek(1).second);
+  uint32_t expected = JPG_E_INVALID_HANDLE;
+  if (r != nullptr) {
+    expected = r->seekMarkerSegment(call.a[1], orNull(wantMarker.pointer(), nulls, 0),
+                                    orNull(wantLength.pointer(), nulls, 1));
+  }
+  const uint32_t got = jpgReadSeekMarkerSegment(handle(call.a[0]), call.a[1],
+                                                orNull(haveMarker.pointer(), nulls, 0),
+                                                orNull(haveLength.pointer(), nulls, 1));
   sameResult(expected, got);
-  same("marker", marker[0], marker[1]);
-  same("length", length[0], length[1]);
+  same("marker", wantMarker.value(), haveMarker.value());
+  same("length", wantLength.value(), haveLength.value());
+  same("neighbours of the marker stay", 1, haveMarker.neighboursStay());
+  same("neighbours of the length stay", 1, haveLength.neighboursStay());
 }
 
 void Machine::readData(const Call &call) {
   ReaderState *r = reader(call.a[0]);
   const auto size = static_cast<uint32_t>(call.a[1]);
   const int32_t nulls = call.a[2];
-  // Both buffers are eight bytes longer than the size and filled with 0xA5, so bytes written past
-  // the size show.
-  Bytes want(size + 8, 0xA5), have = want;
-  uint32_t counts[2] = {kPattern, kPattern};
+  // Both buffers have eight bytes ahead of the data and eight behind, and are filled with 0xA5, so
+  // bytes written on either side of the data show.
+  constexpr uint32_t kGuard = 8;
+  Bytes want(size + 2 * kGuard, 0xA5), have = want;
+  Output<uint32_t> wantCount(kPattern), haveCount(kPattern);
   uint32_t expected = JPG_E_INVALID_HANDLE;
   if (r != nullptr) {
-    expected = r->readMarkerData(orNull(want.data(), nulls, 0), size, orNull(&counts[0], nulls, 1));
-  }
-  sameResult(expected, jpgReadReadMarkerData(handle(call.a[0]), orNull(have.data(), nulls, 0), size,
-                                             orNull(&counts[1], nulls, 1)));
-  same("count", counts[0], counts[1]);
+    expected = r->readMarkerData(orNull(want.data() + kGuard, nulls, 0), size,
+                                 orNull(wantCount.pointer(), nulls, 1));
+  }
+  sameResult(expected,
+             jpgReadReadMarkerData(handle(call.a[0]), orNull(have.data() + kGuard, nulls, 0), size,
+                                   orNull(haveCount.pointer(), nulls, 1)));
+  same("count", wantCount.value(), haveCount.value());
+  same("neighbours of the count stay", 1, haveCount.neighboursStay());
   sameBytes("data", want, have);
 }
 
@@ -202,21 +277,26 @@
   if (r != nullptr && !null) expected = r->setPartialBitstream(empty ? Bytes() : data);
   sameResult(expected, jpgReadSetPartialBitstream(handle(call.a[0]), null ? nullptr : data.data(),
                                                   empty ? 0 : static_cast<uint32_t>(data.size())));
+  // The pieces given earlier are compared by the caller.
+  sameBytes("piece", piece, data);
 }
 
 bool Machine::decoding(const Call &call) {
+  const Inputs inputs(slotOf(call.a[0]));
   switch (call.op) {
     case Op::kReadToRect:
     case Op::kReadProgressiveToRect:
     case Op::kReadScaleOutputToRect:
       decode(call);
-      return true;
+      break;
     case Op::kReadSpatialToRect:
       decodeSpatial(call);
-      return true;
+      break;
     default:
       return false;
   }
+  if (!lost_) sameBytes("inputs", inputs.before(), inputs.now());
+  return true;
 }
 
 void Machine::decode(const Call &call) {
@@ -226,15 +306,11 @@
   // bits and a[6] the progressive or scale argument.
   const int32_t lines = std::min(call.a[1], kMostLines), nulls = call.a[5], extra = call.a[6];
   const int32_t width = std::min(call.a[2], kMostColumns);
-  int32_t pixelBytes = call.a[3];
   // Four bytes when the number isn't told: no writer stores more.
   const int32_t pitch = kMostColumns * 4 + 4;
-  Surface want = makeSurface(std::max(lines, 0) + 1, pitch, width, pixelBytes, call.a[4] != 0);
-  Surface have = makeSurface(std::max(lines, 0) + 1, pitch, width, pixelBytes, call.a[4] != 0);
-  if (bit(nulls, 1)) want.rect.bits = have.rect.bits = nullptr;
+  Surfaces both(lines, pitch, width, call.a[3], call);
+  Surface &want = both.want, &have = both.have;
   const JpgRect *to = orNull(&have.rect, nulls, 0);
-  // A copy of the rectangle is taken, so a library that writes to it is caught at the end.
-  const JpgRect before = have.rect;
   const bool known = r != nullptr && !bit(nulls, 0);
   uint32_t expected = JPG_E_INVALID_HANDLE, got = 0;
   if (call.op == Op::kReadToRect) {
@@ -252,7 +328,7 @@
   if (lost_) return;
   sameResult(expected, got);
   sameBytes("pixels", want.memory, have.memory);
-  same("the rectangle stays", 0, std::memcmp(&before, &have.rect, sizeof(before)) != 0);
+  same("the rectangle stays", 1, both.rectStays());
 }
 
 void Machine::decodeSpatial(const Call &call) {
@@ -263,14 +339,14 @@
   // a[3] widens the pitch by two bytes per step, or narrows it when negative. For example, width 8
   // with 3 components gives 48 + 2*a[3].
   const int32_t pitch = row + 2 * call.a[3];
-  Surface want = makeSurface(std::max(lines, 0) + 1, pitch, call.a[2], 3, call.a[4] != 0);
-  Surface have = makeSurface(std::max(lines, 0) + 1, pitch, call.a[2], 3, call.a[4] != 0);
-  if (bit(nulls, 1)) want.rect.bits = have.rect.bits = nullptr;
+  Surfaces both(lines, pitch, call.a[2], 3, call);
+  Surface &want = both.want, &have = both.have;
   uint32_t expected = JPG_E_INVALID_HANDLE;
   if (r != nullptr && !bit(nulls, 0)) expected = r->spatialToRect(want.rect, lines);
   sameResult(expected,
              jpgReadSpatialToRect(handle(call.a[0]), orNull(&have.rect, nulls, 0), lines));
   sameBytes("samples", want.memory, have.memory);
+  same("the rectangle stays", 1, both.rectStays());
 }
 
 }  // namespace jpgtest
